What an event without a handler must do is spelled out twice in the event tests, and the two versions have drifted. The checks after detaching leave out Changed and never ask whether Caption is still attached. A detached event should be held to the same expectations as one that never had a handler, for all three of the owner's events, with those expectations stated in one place.

An event has two ways to be without a handler: nothing was ever attached, or nullptr was assigned later. Both should look the same to the control. The tests state this rule twice. The unattached test asks all three events whether they are attached and raises each one. The detaching part of the next test resets only MouseDown and Caption, asks only MouseDown whether it is attached, and raises those two. Changed is not detached there, and nothing checks that Caption reports itself as empty.

The cause is that the expectations are written out by hand in each place, so the second list could stay shorter than the first. I want one function that takes an Owner without handlers and makes the six checks of the unattached test, and I call it from both tests. Adding the missing lines to the second test would close today's gap, but it would leave two lists to keep in step. A loop over the events does not fit well either, because their signatures and neutral results differ: Changed gives nothing, MouseDown gives False and Caption gives an empty String. The table of stores in HandlerProbes.h reduces an event to attach, detach and raise actions without a result, so it cannot express these checks.

The shared checks use slightly different arguments from the ones the detaching part uses now. Today it raises Caption with "Prices" and expects String(); afterwards it raises Caption with "x" and expects the same. Event::Raise goes through Handler, which returns Result() when its store is empty, so the argument has no influence on the result. For MouseDown the call stays at (1, 2) with False expected. The handler attached just before returns true for any arguments, so a failed detach would still show up.

Changed needs one more check. RaiseChanged(4) is expected to give 4 whether or not a handler is attached, because the owner probably just hands its argument back. That result therefore cannot prove that a detached handler stayed quiet. The handler in this test records its argument in seen, which should still be 7 from the earlier raise. If the detach failed, the shared RaiseChanged(4) would set seen to 4, so I expect 7 after the shared checks. Under the present lines such a fault in Changed passes this part unnoticed, since Changed is neither reset nor raised there.

One cost of sharing is that a failure is reported at a line inside the function, whichever test called it. I pass a short description of the situation and put it in a SCOPED_TRACE, as HandlerProbes.h does for its stores, so the output tells "never attached" from "detached". The function takes the Owner by non-const reference because it raises the events through the owner's own operations. Event and Handler themselves need no change, since the behaviour being pinned down already follows from them.

@@ -38,15 +38,23 @@
 static_assert(!std::is_copy_constructible_v<decltype(Owner::Caption)>, "an event belongs to its control");
 static_assert(!std::is_convertible_v<decltype(Owner::MouseDown), bool>, "attached is asked explicitly");
 
-TEST(EventTest, UnattachedEventsDoNothingAndGiveTheNeutralResult)
+// What holds for an owner none of whose events has a handler, however it came to
+// that (`how`): no event is attached, and each raise gives the neutral result.
+void CheckAnOwnerWithoutHandlers(Owner& o, const char* how)
 {
-    Owner o;
+    SCOPED_TRACE(how);
     EXPECT_FALSE(o.Changed);
     EXPECT_FALSE(o.MouseDown);
     EXPECT_FALSE(o.Caption);
     EXPECT_EQ(o.RaiseChanged(4), 4);
     EXPECT_FALSE(o.RaiseMouseDown(1, 2));
     EXPECT_EQ(o.RaiseCaption("x"), String());
+}
+
+TEST(EventTest, UnattachedEventsDoNothingAndGiveTheNeutralResult)
+{
+    Owner o;
+    CheckAnOwnerWithoutHandlers(o, "never attached");
 }
 
 TEST(EventTest, AttachedHandlersRunWithTheArgumentsAndGiveTheirResult)
@@ -66,11 +74,11 @@
     // A new handler replaces the old; nullptr detaches.
     o.MouseDown = [](Integer, Integer) { return true; };
     EXPECT_TRUE(o.RaiseMouseDown(2, 1));
+    o.Changed = nullptr;
     o.MouseDown = nullptr;
     o.Caption = nullptr;
-    EXPECT_FALSE(o.MouseDown);
-    EXPECT_FALSE(o.RaiseMouseDown(1, 2));
-    EXPECT_EQ(o.RaiseCaption("Prices"), String());
+    CheckAnOwnerWithoutHandlers(o, "detached");
+    EXPECT_EQ(seen, 7) << "the detached handler ran";
 }
 
 // The owner's events as handler stores (support/HandlerProbes.h): a counting
